The attenuation tables use 0 where a material has no point, and the coefficient lookup also answers 0 for an energy it does not hold. The model then computes with that 0 as if it were measured, so one wrong energy in the tables would yield an infinite or plausible but false mean free path. A missing point, or a line that falls to zero or below at the photon energy, must never produce a path. Any screen and energy caption pair without a usable coefficient should stop the build. Results for today's captions must stay the same.

The weakness is in what coefficient says when it has nothing to say. It returns p.mu[column] when it finds the energy and 0 when it does not. The table itself also holds 0 where a material has no point, as the row for 400 keV does for every column but the last. A missing row and a missing point therefore both reach CALCUL_XMOYEN as an ordinary double.

CALCUL_XMOYEN does not test for that 0. It takes MU1 and MU2, interpolates when they differ, and divides 1 by MU * m.RHO. If both ends are missing, MU is 0 and the result is infinity. If only one end is missing, the outcome is worse, because the line runs through a point that does not exist and still gives a finite number.

Copper at 511 keV shows this. On the line through 500 and 600 keV the coefficients are 0.00836 and 0.007624, which gives about 0.008279. Suppose its ends were 400 and 500 by mistake, the pair that the comment in Energy reserves for lead. The present code would then start from 0 and climb to 0.00836 at 500 keV, so at 511 keV it would give about 0.00928. That is above the copper value at 500 keV, yet nothing marks it as wrong, and the optional returned to the caller holds a value.

This is a hazard in the tables rather than a fault that a caption is known to trigger today. The tables are edited by hand, however, and the separate leadE1 and leadE2 fields exist precisely because one energy has a point for lead only. Mixing up those fields is an easy mistake, and the code should not turn it into physics.

The first step is to make absence distinct from a number. I have coefficient return std::optional<double>, empty both for an energy that is not in kTable and for a material without a point at that energy. The marker in the table gets a name, kNoPoint, so that the 400 keV row reads as three absences and one coefficient. Its value stays 0, which no real attenuation coefficient takes. Storing optionals in Point would also work, but it would change the type of the whole table to describe three cells.

The choice of ends and the interpolation then move into one function, coefficientAt, which takes the Energy row and the column. It gives nothing if either end is missing. Otherwise it applies the same expression as before, in the same order and in double precision, so a pair with both points gets the same coefficient as now. Lead at 511 keV, for example, starts from 0.02323 at 400 keV and 0.01613 at 500 keV, and gives about 0.015349 under both versions.

That lead case also reveals a second edge. At 511 keV the line is extended past its upper end, and an extended falling line eventually crosses zero. The lead line through 400 and 500 keV loses 0.000071 per keV, so at 800 keV it would stand at about -0.00517. The present code would turn that into a negative mean free path. coefficientAt refuses any MU that is 0 or below, which covers this case without forbidding the deliberate extrapolation at 511 keV.

Returning nothing at run time is not enough on its own. The header promises an empty result for a caption that is no key, and says nothing of a valid caption whose data is incomplete. The window probably relies on that promise when it passes its own captions. If a table mistake merely became std::nullopt, the fault would move from a wrong number to an absent one, and it would still be found only when somebody chose that combination.

So the tables should be checked when the file is compiled. coefficient and coefficientAt can both be constexpr, since they only loop over constexpr arrays and do arithmetic, and std::optional<double> is usable in constant expressions in C++17, which the use of std::optional already requires. A static_assert then runs coefficientAt for every Material against every Energy. A bad pair of ends stops the build, and the header's wording stays true without any change to it.

The check calls the same function that CALCUL_XMOYEN calls, and this is why I prefer it to a separate validator. A validator with its own copy of the lead rule could drift away from the calculation. CALCUL_XMOYEN still tests the optional before dereferencing it, which costs one branch and keeps the function correct when read alone. The caption comparison stays exact, and an unknown material or energy still gives std::nullopt.

Two details need care. When E1 equals E2, both lookups return the same coefficient, the difference is 0, and the interpolation is skipped, so there is no division by zero during constant evaluation. When the ends differ but their coefficients are equal, MU stays at the first coefficient, as it does now. The comment about falling and rising pairs moves with the expression it explains. I also add a comment on Energy that states what its ends must satisfy, because that is where a new row would be written.

As for tests, the existing ones already call CALCUL_XMOYEN with combinations of captions, dereference several lead results, and expect an empty result for captions that differ by a blank or name 663 keV. Those expectations should hold unchanged. The new refusals cannot be reached through the public function while the tables are sound, so the static_assert is their test. A useful manual check is to set an end of a copper line to 400 keV and confirm that the file no longer compiles.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <array>
+#include <optional>
 
 namespace attenuation {
 
@@ -20,15 +21,19 @@
     {" Ecran de Plomb ", 11.35, 3},
 }};
 
+// Stands in the table where a material has no point. It is a mark, not a
+// coefficient: nothing may be computed from it.
+constexpr double kNoPoint = 0;
+
 struct Point {
   std::int16_t keV;
-  double mu[4];  // 0 where the material has no point
+  double mu[4];  // kNoPoint where the material has no point
 };
 // Lead alone has a point at 400 keV. Lead at 20000 keV is the published
 // 0.006206: water's 0.001813 had been copied into its column.
 constexpr std::array<Point, 12> kTable = {{
     {100, {0.04563, 0.01701, 0.01707, 0.555}},
-    {400, {0, 0, 0, 0.02323}},
+    {400, {kNoPoint, kNoPoint, kNoPoint, 0.02323}},
     {500, {0.00836, 0.008446, 0.009687, 0.01613}},
     {600, {0.007624, 0.007801, 0.008957, 0.01248}},
     {800, {0.006605, 0.006842, 0.007866, 0.008869}},
@@ -41,6 +46,8 @@
     {20000, {0.003408, 0.002168, 0.001813, 0.006206}},
 }};
 
+// E1 and E2 are the ends of the line that gives the coefficient at E. The
+// material must have a point in kTable at both; the build checks it below.
 struct Energy {
   std::string_view key;
   std::int16_t E, E1, E2;
@@ -61,12 +68,45 @@
     {"E = 20000 keV", 20000, 20000, 20000, 20000, 20000},
 }};
 
-double coefficient(std::int16_t keV, int column) {
+// The coefficient of a material at an energy of the table; nothing when the
+// table lacks the energy or the material has no point there.
+constexpr std::optional<double> coefficient(std::int16_t keV, int column) {
   for (const Point& p : kTable) {
-    if (p.keV == keV) return p.mu[column];
+    if (p.keV != keV) continue;
+    if (p.mu[column] == kNoPoint) return std::nullopt;
+    return p.mu[column];
   }
-  return 0;
+  return std::nullopt;
 }
+
+// The coefficient of a material at the energy E of a caption, on the line
+// through its points at E1 and E2. Nothing when one of the points is missing,
+// or when the line has fallen to 0 or below at E.
+constexpr std::optional<double> coefficientAt(const Energy& e, int column) {
+  const bool lead = column == 3;
+  const std::int16_t E1 = lead ? e.leadE1 : e.E1;
+  const std::int16_t E2 = lead ? e.leadE2 : e.E2;
+  const std::optional<double> MU1 = coefficient(E1, column);
+  const std::optional<double> MU2 = coefficient(E2, column);
+  if (!MU1 || !MU2) return std::nullopt;
+  double MU = *MU1;
+  // Every interpolated pair falls with the energy; the same line serves
+  // a rising pair, which the table does not hold.
+  if (*MU2 - *MU1 != 0) MU = *MU1 + (e.E - E1) / ((E2 - E1) / (*MU2 - *MU1));
+  if (MU <= 0) return std::nullopt;
+  return MU;
+}
+
+// Whether each screen has a usable coefficient at each photon energy.
+constexpr bool tablesComplete() {
+  for (const Material& m : kMaterials) {
+    for (const Energy& e : kEnergies) {
+      if (!coefficientAt(e, m.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesComplete(), "a screen has no usable coefficient at one of the photon energies");
 
 }  // namespace
 
@@ -75,16 +115,9 @@
     if (ecran != m.key) continue;
     for (const Energy& e : kEnergies) {
       if (source2 != e.key) continue;
-      const bool lead = m.column == 3;
-      const std::int16_t E1 = lead ? e.leadE1 : e.E1;
-      const std::int16_t E2 = lead ? e.leadE2 : e.E2;
-      const double MU1 = coefficient(E1, m.column);
-      const double MU2 = coefficient(E2, m.column);
-      double MU = MU1;
-      // Every interpolated pair falls with the energy; the same line serves
-      // a rising pair, which the table does not hold.
-      if (MU2 - MU1 != 0) MU = MU1 + (e.E - E1) / ((E2 - E1) / (MU2 - MU1));
-      return static_cast<float>(1 / (MU * m.RHO));
+      const std::optional<double> MU = coefficientAt(e, m.column);
+      if (!MU) return std::nullopt;
+      return static_cast<float>(1 / (*MU * m.RHO));
     }
     return std::nullopt;
   }
